When no EWMH window manager handles activation, the window list raises the target and sets the input focus on it, whatever the window says about keyboard input. A window can state in its hints that it takes the focus itself when told to, or that it wants no keyboard input. Forcing the focus on such a window can leave keystrokes with no inner window to receive them, while activation still reports success. Direct activation should respect these hints: notify a window of the first kind, and refuse one of the second kind without raising it. Other windows should be activated as today.

Activation has two paths. If an EWMH window manager runs and supports _NET_ACTIVE_WINDOW, the code sends a client message to the root and leaves the rest to the manager. Otherwise it acts directly: it rejects a window that is not viewable, raises the top-level ancestor and calls XSetInputFocus on the window with RevertToParent and CurrentTime. The need lies in the direct path, because there this code stands in for the window manager.

The X conventions (ICCCM) let a window declare how it wants to receive the focus. The input field of WM_HINTS says whether others may set the focus on it, and the WM_TAKE_FOCUS atom in WM_PROTOCOLS says that it wants to be notified. When input is False and the atom is present, the client sets the focus itself, often on an inner window. When input is False and the atom is absent, the window expects no keyboard input at all. The direct path reads neither property before it sets the focus.

The consequence is a misleading success. XSetInputFocus on a viewable window is a legal request whatever its hints say, so the error trap records nothing and Activate returns true. The focus then sits on the outer window, and a client that manages its own focus may ignore the key events that arrive there. This matters because paste activates its target this way and checks the result, so a true that does not hold probably sends keystrokes nowhere.

Take a viewable window 0x1400007 whose hints have the InputHint flag set and input False, and whose WM_PROTOCOLS holds WM_TAKE_FOCUS. Today it is raised and XSetInputFocus names 0x1400007 itself. With the new code it is still raised, but it then receives a WM_PROTOCOLS message with the WM_TAKE_FOCUS atom as its first item and, say, 81234 as its second, if that is the server's time. The client then decides which of its windows gets the focus.

Now take the same window with an empty WM_PROTOCOLS. Today it is raised, given the focus and reported as activated. The new code classifies it as refusing the focus and returns false before the raise, so the stacking order does not change for a request that cannot succeed. This agrees with the interface, which promises false for a window that cannot take the focus. It also matches the neighbouring test, which already returns false for a window that is not viewable before anything is raised.

I express the choice as a small enumeration, TFocusModel, with three values, and let FocusModel compute it. The conventions describe four combinations, but two of them lead to the same action here. If input is True, the focus is set from outside whether or not WM_TAKE_FOCUS is present. I could also notify a window that has both, but setting the focus is what happens to it today, and I have no reason to alter that.

Missing information must not turn into a refusal. Many simple clients set no WM_HINTS, or set them without the InputHint flag, and in that second case the input field means nothing. FocusModel therefore checks the pointer and the flag before it looks at input, and returns Given in both cases. Such windows are raised and focused exactly as now. WM_PROTOCOLS is read only when input is explicitly False, because it cannot affect the result otherwise.

The notification needs a time. The conventions require a real timestamp in WM_TAKE_FOCUS rather than CurrentTime, because the client passes it on in its own focus request, and some clients may disregard a message without one. This code has no user event from which to take a time, so it has to ask the server. X has no request for that, but every PropertyNotify event carries the server time.

ServerTime uses that fact. It creates a one-pixel InputOnly window that is never mapped, selects PropertyChangeMask on it, and replaces a property with an empty value, which still produces the event. A blocking wait such as XWindowEvent would be shorter, but it would hang if the window could not be created. I call XSync instead and then look in the queue with XCheckTypedWindowEvent, which returns at once. By then the event has arrived or will not come, and in the second case the function returns no value and Activate returns false.

The helper window is destroyed in either case, and only its own event is taken from the queue, so other events on the connection stay where they are. An X error during these requests is counted by the trap that Activate already holds, so ServerTime needs none of its own. If the lookup fails, the target has already been raised. I accept that, because it takes a failure on the server's side, and reading the time earlier would not make the activation succeed.

Both paths now send a format-32 client message, so I move the construction of the event into SendMessage instead of writing it twice. The _NET_ACTIVE_WINDOW request keeps its content: the source kActivationFromUser, the time CurrentTime and None as the third item, sent to the root with SubstructureRedirectMask and SubstructureNotifyMask. The focus notification goes to the window itself with NoEventMask, which makes the server deliver it to the client that created the window. None as the third item is harmless there, since WM_TAKE_FOCUS uses only the first two.

The meaning of a true result differs slightly for a window that takes the focus itself. It now says that the notification was sent without an X error, not that the focus has already moved, because the client answers in its own time. The request to a window manager has the same limit, as the comment beside its return statement says. I do not wait for the focus to change: that would need a timeout chosen by guesswork, and a client is free to decline. A caller that must know can ask for the active window afterwards.

One comment has to change with the behaviour. It says that the focus goes to the window itself, which no longer holds when the client picks an inner window. I reword it to say only why the frame is raised, and the description at the top gains a sentence about following the focus hints. The signature of Activate stays the same, so callers compile unchanged.

Tests should run on a display without a window manager and create plain Xlib windows. One with no WM_HINTS should be activated and hold the focus. One with input False and WM_TAKE_FOCUS should receive a single message whose second item is not zero, and the focus should not be set on it from outside. One with input False and no WM_TAKE_FOCUS should yield false, with the focus and the stacking order unchanged. A hints structure without the InputHint flag but with input left at zero is worth its own case, because reading the field without the flag is the likeliest mistake here.

@@ -2,6 +2,7 @@
  * Collects the application windows of an X11 display with their titles and flags, and can find the
  * active one, activate one or restore one. With an EWMH window manager it relies on the properties
  * and messages of that manager; without one it walks the window tree and acts on windows directly.
+ * When it activates a window directly, it follows the focus hints of that window.
  * The filter functions at the top need no display: they take descriptions already collected,
  * shorten the titles and drop windows that are not for selection. A window may vanish between two
  * requests, so server calls run under error traps and a window that cannot be described is left
@@ -82,6 +83,13 @@
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
 constexpr long kActivationFromUser = 2; // _NET_ACTIVE_WINDOW source: a pager, for the user
+
+// How a window gets the keyboard focus when no window manager arranges it.
+enum class TFocusModel {
+    Given,       // others set the focus on it
+    TakesItself, // it sets the focus on its own once it is told to
+    Refuses,     // it wants no keyboard input
+};
 
 struct TXFree {
     void operator()(void *data) const
@@ -154,6 +162,20 @@
     if (property.Type != wmState || items.empty())
         return std::nullopt;
     return static_cast<long>(items.front());
+}
+
+// What WM_HINTS and WM_PROTOCOLS of the window say about the focus.
+TFocusModel FocusModel(const TX11Display &x, Window window)
+{
+    const std::unique_ptr<XWMHints, TXFree> hints(XGetWMHints(x.Handle(), window));
+    // The input field counts only when its flag is set. A window that says nothing about input is
+    // given the focus.
+    if (!hints || !(hints->flags & InputHint) || hints->input)
+        return TFocusModel::Given;
+    const std::vector<Atom> protocols = AtomProperty(x, window, "WM_PROTOCOLS");
+    const bool takesFocus =
+        std::find(protocols.begin(), protocols.end(), x.Atom("WM_TAKE_FOCUS")) != protocols.end();
+    return takesFocus ? TFocusModel::TakesItself : TFocusModel::Refuses;
 }
 
 // An EWMH window manager runs: the root names a check window that names itself.
@@ -303,6 +325,42 @@
     return description;
 }
 
+// The present time of the server; no value when it cannot be found out. Needs the caller's trap.
+std::optional<Time> ServerTime(const TX11Display &x)
+{
+    // No request returns the time, but every PropertyNotify event carries it. A helper window that
+    // is never mapped gets a property changed to cause one.
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    const Window helper = XCreateWindow(x.Handle(), x.Root(), -1, -1, 1, 1, 0, 0, InputOnly,
+                                        nullptr, CWEventMask, &attributes);
+    const unsigned char empty = 0;
+    XChangeProperty(x.Handle(), helper, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &empty, 0);
+    // After the sync the event is in the queue or will never come, so nothing here can block.
+    XSync(x.Handle(), False);
+    XEvent event{};
+    const bool stamped = XCheckTypedWindowEvent(x.Handle(), helper, PropertyNotify, &event);
+    XDestroyWindow(x.Handle(), helper);
+    if (!stamped)
+        return std::nullopt;
+    return event.xproperty.time;
+}
+
+// Sends receiver a client message about window, with two items and None as the third.
+void SendMessage(const TX11Display &x, Window receiver, long mask, Window window, const char *type,
+                 long first, long second)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = x.Atom(type);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    event.xclient.data.l[2] = None;
+    XSendEvent(x.Handle(), receiver, False, mask, &event);
+}
+
 // The application windows among the children of the root, bottom to top.
 std::vector<Window> TreeClientWindows(const TX11Display &x)
 {
@@ -393,20 +451,11 @@
         return false;
 
     if (HasWindowManager(m_display) && WindowManagerSupports(m_display, "_NET_ACTIVE_WINDOW")) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = m_display.Atom("_NET_ACTIVE_WINDOW");
-        event.xclient.format = 32;
         // The items are the source of the request, its time and the requester's own active window,
-        // here none.
-        event.xclient.data.l[0] = kActivationFromUser;
-        event.xclient.data.l[1] = CurrentTime;
-        event.xclient.data.l[2] = None;
-        // The request goes to the root with these two masks because that is where the window
-        // manager listens for it.
-        XSendEvent(m_display.Handle(), m_display.Root(), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // here none. The request goes to the root with these two masks because that is where the
+        // window manager listens for it.
+        SendMessage(m_display, m_display.Root(), SubstructureRedirectMask | SubstructureNotifyMask,
+                    window, "_NET_ACTIVE_WINDOW", kActivationFromUser, CurrentTime);
         // True says that the request raised no error, not that the window manager has acted on it.
         return trap.Passed();
     }
@@ -415,11 +464,24 @@
     // minimised or hidden window.
     if (attributes.map_state != IsViewable)
         return false;
-    // The frame is what has to be raised among the root's children, while the focus goes to the
-    // window itself.
+    // Decided before the raise, so that a refused window keeps its place in the stack.
+    const TFocusModel model = FocusModel(m_display, window);
+    if (model == TFocusModel::Refuses)
+        return false;
+    // The frame, if there is one, is what has to be raised among the root's children.
     const Window topLevel = TopLevelAncestor(m_display, window);
     if (topLevel != None)
         XRaiseWindow(m_display.Handle(), topLevel);
+    if (model == TFocusModel::TakesItself) {
+        // The message must carry a real time, not CurrentTime, because the client uses it for its
+        // own focus request. As above, True does not say that the client has acted on it.
+        const std::optional<Time> now = ServerTime(m_display);
+        if (!now)
+            return false;
+        SendMessage(m_display, window, NoEventMask, window, "WM_PROTOCOLS",
+                    static_cast<long>(m_display.Atom("WM_TAKE_FOCUS")), static_cast<long>(*now));
+        return trap.Passed();
+    }
     XSetInputFocus(m_display.Handle(), window, RevertToParent, CurrentTime);
     return trap.Passed();
 }
